A simulated base station cannot be used again once it has been stopped: a second start leaves it deaf to the bridge. Let a stopped station be started again on the same line, with any download that the stop interrupted ended, so tests can model a station outage.

stop writes a single byte to wakeWrite_, which makes the poll in run report its second entry, wakeRead_, and return. It then joins the thread, but nothing takes that byte out of the pipe again. After start, stop and start, the pipe still holds one byte, so the first poll of the new thread reports wakeRead_ at once and the thread ends before it serves the bridge. The caller sees no error, and a test that has counted 3 polls before the stop would wait in vain for a fourth.

The byte has to be read back, and I do that in stop, right after thread_.join(). Draining the pipe at the top of run looks just as natural, but it creates a race: if stop is called immediately after start, the new thread could swallow the byte meant to end it, and join would then block forever. After the join no other thread is polling the pipe. Each pass through stop writes one byte and reads one byte, so the same sequence now leaves zero bytes and the second thread waits for the bridge as the first one did. The read retries on EINTR, as the write does. If the pipe was never created, wakeRead_ is probably still -1, and the read fails immediately instead of blocking.

The other leftover is a download that was open when the thread stopped. I call endDownload at the top of run, so the conversation is closed before new input is handled. Doing it there and not in stop keeps any observer message on the simulator's thread and adds no message to a final shutdown. On a first start there is no conversation to end, so the call should have no effect.

Bytes the bridge writes during the outage probably wait in the pseudo-terminal and are read on restart; I leave that alone. A test should stop a station, start it again and see pollCount grow, then repeat the cycle to show that no wake byte accumulates. A second test should stop during a download and check that a later poll can begin a new one.

@@ -190,7 +190,7 @@
 }
 
 // A single byte on the wake pipe makes run's poll report the second entry and return. The write is
-// retried on EINTR.
+// retried on EINTR. A stopped station can be started again; what it has recorded so far is kept.
 void BaseStationSim::stop() {
     if (!thread_.joinable()) {
         return;
@@ -199,6 +199,12 @@
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
+    // run leaves the wake byte in the pipe, where it would end the next thread at once. It is
+    // taken out only here, after the join: run itself could swallow the byte of a stop that
+    // follows right after start.
+    char taken = 0;
+    while (::read(wakeRead_, &taken, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Each accessor copies under the mutex because the worker thread keeps appending to these members.
@@ -248,6 +254,10 @@
 // Outside a download, poll blocks until bytes or a wake byte arrive. During one, it wakes every 20
 // ms to look at the quiet time.
 void BaseStationSim::run() {
+    // A conversation still open here was interrupted by stop. It is ended on this thread, where
+    // the observer expects to be called; on the first start there is none.
+    endDownload();
+
     for (;;) {
         std::array<pollfd, 2> entries{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
         // During a download the quiet line matters too: a lost status goes again.
